In the "Gelir Gider Kasa Defteri" screen, the text in "Grubu" goes into the filter exactly as typed. A block written with small letters, plain letters in place of Turkish ones, or a stray blank can therefore match no dues, while the incomes and expenses still print, and nothing on the screen warns of it. When a typed name clearly means one listed block, the book should be made for that block. The screen should also say, while the user types, which block will be used, or that the name is unlisted or ambiguous. Unlisted text must still be accepted.

The print handler copies `block_->currentText()` straight into `f->block`. The box is editable and uses `NoInsert`, so that text can be anything up to 25 characters, whether or not it resembles an entry in the list. The filter builder compares a block by equality, so the spelling decides whether any dues are found.

The effect is worse than an empty report. In the cash book the block narrows the dues only, so incomes and expenses are still summed for the whole site. A misspelt block therefore gives a book that looks complete but has no dues in it, and a remainder that is too low. Once `previewBook` returns true the dialog accepts and closes, so the typed text is no longer there to check.

Take a list that holds "KIRMIZI BLOK" and a user who types "kırmızı blok". Today `f->block` is "kırmızı blok", which is not equal to the listed name, so the dues probably come out empty. With the new code both texts fold to the same capitals, exactly one entry fits, and `f->block` becomes "KIRMIZI BLOK". A `QComboBox` can settle a plain difference in case by itself when editing finishes, but its comparison does not pair "ı" with "I" or "i" with "İ", and it does not help with an outer blank.

For the comparison I use `Tdm::FoldNameForMatch`, which is meant for names that differ in capitals, Turkish letters or outer blanks. Calling `toUpper()` or passing `Qt::CaseInsensitive` would get the dotted and dotless i wrong, and a folding table in this screen would be a second copy of an existing rule. The folding serves only to find the entry. The filter receives the entry's own spelling, because the folded text might not exist in the data at all.

Folding can also join blocks that really are different. If the list holds "C" and "Ç", both fold to "C". An exact match therefore wins over every folded one: typing "Ç" selects "Ç", even though "C" comes earlier in the list. Typing "c" fits both entries, so I do not choose between them. The filter stays "c", as it is now, and the screen names both candidates so that the user can pick one.

An empty box needs its own rule. It means no block filter, and that has to hold even if the list contains an entry made of blanks, since such an entry also folds to an empty text. `listedBlocks` therefore returns no match for an empty text before it looks at any entry, and it skips the empty first item. With the box empty, `f->block` is still the empty text.

I considered refusing an unlisted block, or asking for confirmation before printing. Refusing would take away something the constructor allows on purpose, namely a typed block that is not in the list. A question box would interrupt a user who knows what they typed. A note under the field gives the same information earlier and leaves the decision with the user, so an unlisted name still prints with its text untouched.

The note has to be accurate in each state. With no block it says that dues are summed for all groups. With one fit it names that block and adds that incomes and expenses are not narrowed, which is easy to overlook on this form. When the box holds no entries besides the empty one, perhaps because the query failed, calling the name unlisted would be misleading, so the note says instead that the list is empty and the name is searched as written.

The note follows `currentTextChanged`, which covers typing, choosing an entry and setting the text from code. It also covers loading the list, because `FormShow` clears the box and puts the saved text back as its last step, so a text set before the first show is judged again against the filled list. The constructor sets the note once as well, since an empty box gives no signal. The label uses plain text, so a typed "<" is not read as markup, and it reserves two lines so that a longer message does not push the fields about. A `QLabel` takes no focus by default, so moving with Tab or Enter is unaffected.

One trade-off remains. If the flats' records hold a spelling that differs from the list, typing that spelling finds them today, whereas the listed one will be used from now on. Choosing the block from the list already has the same result, and the records probably take their names from that list, so I accept this. The box keeps the text as typed, and the note shows which name is in force.

Tests should fill the list with "KIRMIZI BLOK", "C" and "Ç", print with "kırmızı blok", and check that the dues equal those printed when the entry is chosen from the list. They should also pin down that "Ç" selects only "Ç", that "c" stays as typed with both names in the note, that an unlisted name still prints, and that an empty box still gives the dues of all blocks. A text set before the first show should have the right note once the list has loaded.

@@ -3,13 +3,16 @@
  * preview. The constructor builds the fields and sets the opening period, the first show fills the
  * block list from the database, and the print button checks the dates, completes the filter and
  * shows the book. The dialog is accepted only when the preview returns true, so refused dates
- * leave the entries on screen.
+ * leave the entries on screen. A typed block that fits one listed block is filtered by the listed
+ * spelling, and a note under the field says what the block does to the book.
  */
 #include "accounting/unthesapdefteri.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -23,6 +26,46 @@
 #include "platform/ui/enterastab.h"
 #include "platform/ui/services.h"
 
+namespace {
+
+// The listed blocks a text can stand for: the entry written exactly so, otherwise every entry that
+// differs from it only in capitals, Turkish letters or outer blanks. An empty text stands for none.
+QStringList listedBlocks(const QComboBox* box, const QString& text) {
+  QStringList alike;
+  if (text.isEmpty()) return alike;
+  const QString wanted = Tdm::FoldNameForMatch(text);
+  for (int i = 0; i < box->count(); ++i) {
+    const QString entry = box->itemText(i);
+    if (entry.isEmpty()) continue;
+    if (entry == text) return {entry};
+    if (Tdm::FoldNameForMatch(entry) == wanted) alike << entry;
+  }
+  return alike;
+}
+
+// The listed spelling when exactly one block fits, the text as typed otherwise.
+QString blockToFilter(const QComboBox* box) {
+  const QString text = box->currentText();
+  const QStringList fits = listedBlocks(box, text);
+  return fits.size() == 1 ? fits.first() : text;
+}
+
+// What the block in the box does to the book, in the user's words.
+QString blockNote(const QComboBox* box) {
+  const QString text = box->currentText();
+  if (text.isEmpty()) return QStringLiteral("Aidatlar bütün gruplar için toplanır.");
+  const QStringList fits = listedBlocks(box, text);
+  if (fits.size() == 1)
+    return QStringLiteral("Yalnız \"%1\" grubunun aidatları toplanır; gelir ve giderler daralmaz.").arg(fits.first());
+  if (fits.size() > 1)
+    return QStringLiteral("Bu ad birden çok gruba uyuyor: %1.").arg(fits.join(QStringLiteral(", ")));
+  // Only the empty entry, or none: there is no list to compare the name with.
+  if (box->count() < 2) return QStringLiteral("Grup listesi boş; ad yazıldığı gibi aranır.");
+  return QStringLiteral("\"%1\" grup listesinde yok; aidat bulunmayabilir.").arg(text);
+}
+
+}  // namespace
+
 Tfrmhesapdefteri::Tfrmhesapdefteri(QWidget* parent)
     : QDialog(parent),
       dateFrom_(books::dateBox(this)),
@@ -33,7 +76,8 @@
       exit_(new QPushButton(QStringLiteral("Çıkış"), this)) {
   setWindowTitle(QStringLiteral("Gelir Gider Kasa Defteri"));
   block_->setEditable(true);
-  // A typed block serves as filter text without being added to the list.
+  // A typed block serves as filter text without being added to the list; blockToFilter gives it the
+  // listed spelling where one block fits.
   block_->setInsertPolicy(QComboBox::NoInsert);
   block_->lineEdit()->setMaxLength(25);
   means_->addItem(QString());
@@ -44,12 +88,20 @@
   auto* fields = new QFormLayout(page);
   fields->addRow(QStringLiteral("İşlem Tarihi"), books::periodRow(dateFrom_, dateTo_, page));
   fields->addRow(QStringLiteral("Grubu"), block_);
+  auto* note = new QLabel(blockNote(block_), page);
+  note->setTextFormat(Qt::PlainText);  // it repeats what the user typed
+  note->setWordWrap(true);
+  // Room for two lines, so that a longer note does not move the fields.
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  fields->addRow(QString(), note);
   fields->addRow(QStringLiteral("Ödeme Tipi"), means_);
   tabs->addTab(page, QStringLiteral("İşlem Arama Ekranı"));
 
   books::layOutScreen(this, tabs, {print_, exit_});
   connect(print_, &QPushButton::clicked, this, &Tfrmhesapdefteri::KasaDefteriOlusturClick);
   connect(exit_, &QPushButton::clicked, this, &QDialog::reject);
+  // FormShow puts the text back after filling the list, so this also judges it against the new list.
+  connect(block_, &QComboBox::currentTextChanged, note, [this, note] { note->setText(blockNote(block_)); });
 
   books::openingPeriod(dateFrom_, dateTo_);
 }
@@ -91,7 +143,7 @@
 void Tfrmhesapdefteri::KasaDefteriOlusturClick() {
   std::optional<books::Filter> f = books::checkedPeriod(dateFrom_, dateTo_, false, this);
   if (!f) return;
-  f->block = block_->currentText();
+  f->block = blockToFilter(block_);
   f->means = means_->currentText();
   if (books::previewBook(this, *dm, books::Layout::Cash, *f, books::periodText(dateFrom_->text(), dateTo_->text())))
     accept();
